The scanner deals badly with input it cannot use. An image whose pixels are not laid out like the canvas's is read anyway, so its walls go unseen or other colours pass for walls. Wall distances that do not match their map's size give hits that belong to other pixels. Both should be refused with a std::invalid_argument whose message states the sizes or format involved, because a wrong scan looks just like a clear path. A ray whose angle is not finite should still hit nothing, but without its cost growing with the range. Null images and valid input must behave as they do today.

The scanner has two entry points that trust a description of the map completely. scanPixels casts image.constBits() to const QRgb* and divides bytesPerLine() by the size of a QRgb, whatever format the image has. castRays takes a WallDistances and starts walking without comparing its width and height with the number of distances it holds. When either description is wrong, the caller gets an ordinary-looking answer, and for a range scanner the most likely wrong answer is that the way is clear.

The image case is easy to run into. The header asks for RGB32 or ARGB32, but the program also handles 8-bit images of colour indices, since copyMarkedTiles accepts them. For a 100 by 50 Format_Indexed8 image, bytesPerLine() is 100, so the stride becomes 25. The pixel read for column 10 is then made of the indices of columns 40 to 43. It equals the obstacle value only by accident, so real walls are missed. With the new check the same call throws, and the message gives the size, format 3 and 8 bits a pixel.

Checking the depth alone is not enough. Format_RGBA8888 also has 32 bits a pixel, but on a little-endian machine pure red reads as 0xFF0000FF, which is blue to a QRgb, while opaque blue reads as 0xFFFF0000, which is the obstacle value. Red walls vanish and blue areas become walls. That is why hasCanvasPixels tests the format itself. Besides the two formats the header names, it accepts Format_ARGB32_Premultiplied, because an opaque pixel has the same value there and a caller that passes such an image gets correct hits today.

A null image has to stay acceptable. Today it yields a null pointer, a stride of 0 and a size of 0 by 0, which describes a map without pixels, and a view without a map may well rely on that. Its format is Format_Invalid, so the format test alone would reject it. scanPixels therefore asks isNull() first and lets a null image through to the same return statement as before.

Converting the image inside scanPixels looks friendlier than refusing it, but it cannot work with this interface. ScanPixels holds only a pointer to pixels that belong to the image, so a converted copy would be gone by the time the caller used the result. Returning an empty ScanPixels would be worse, because it reads as a map without walls. An assertion would say nothing in release builds. An exception with a message is the one option that reaches the caller without a change to the header.

For castRays the condition is the one WallDistances documents: width * height entries, line by line. Suppose a field made for a 100 by 50 map, with 5000 entries, is labelled 200 by 50. The sample (150, 10) is looked up at index 2150, which in the field as it was made is the entry for (50, 21). The ray then skips or stops according to a different pixel. requireCompleteWalls now throws and says that a map of 200 x 50 pixels needs 10000 entries but 5000 are held. A default WallDistances has 0 entries for 0 by 0 pixels and passes. The check runs once per call, before any ray starts, so hits is untouched when it throws.

A ray at a NaN or infinite angle is a different matter, because its answer is already reasonable: it meets nothing. The problem is the cost. Its cosine and sine are NaN, truncToPixel turns every coordinate into INT_MIN, and inside is false for every sample. clipAxis probably leaves the limits alone, since comparisons with NaN are false, so the trimming loop advances begin one sample at a time. With a range of 1,000,000 that is about a million calls of inside to find nothing.

I return the still empty span just before that loop when the angle is not finite. The same ray then needs no calls of inside and still has no samples. I do not throw here, because a caller may cast many angles at once and today gets no hit for a bad one, and that result should not change. For finite angles the loop sees the same limits as before.

The exceptions have consequences for callers. The Python map builds its wall field inside std::call_once. If scanPixels throws there, the once_flag stays unset, so a later call tries again and reports the same error. If castRays runs on worker threads, an exception that leaves a thread function ends the process, so how raycast.cpp divides its work still has to be checked. Fields that come from wallDistances should never trigger it.

Tests should pin down that scanPixels throws std::invalid_argument for Format_Indexed8 and Format_RGBA8888 images, and that it accepts RGB32, ARGB32 and null images. They should also check that castRays throws for a field with one entry too few and leaves hits as it was. For angles, castRay at NaN and at infinity with a very large range should return std::nullopt.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -63,6 +65,12 @@
         return static_cast<unsigned>(x) < static_cast<unsigned>(width)
             && static_cast<unsigned>(y) < static_cast<unsigned>(height);
     };
+    // A ray at an angle that is not finite has no direction: clipping cannot narrow its samples
+    // and none of them is inside. The span is still empty here, so leave it so rather than trim
+    // the whole range sample by sample.
+    if (!std::isfinite(angle)) {
+        return span;
+    }
     int begin = static_cast<int>(first);
     int end = static_cast<int>(last);
     while (begin <= end && !inside(begin)) {
@@ -119,6 +127,39 @@
     }
 }
 
+// Whether the image's pixels, read as QRgb, have the canvas's layout, so that the obstacle colour
+// is the same value in both. Premultiplied alpha leaves opaque pixels as they are.
+bool hasCanvasPixels(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A map's size as the error messages give it.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Throws std::invalid_argument unless `walls` holds exactly one distance for each pixel of its
+// map: otherwise a sample would be looked up at another pixel's distance.
+void requireCompleteWalls(const WallDistances& walls)
+{
+    const qsizetype needed = qsizetype(walls.width) * qsizetype(walls.height);
+    const qsizetype held = qsizetype(walls.distance.size());
+    if (held != needed) {
+        throw std::invalid_argument("castRays: the wall distances of a map of "
+                                    + sizeText(walls.width, walls.height) + " need " + std::to_string(needed)
+                                    + " entries, but " + std::to_string(held) + " are held");
+    }
+}
+
 } // namespace
 
 ScanHit scanHit(int originX, int originY, QPoint hit, double angle)
@@ -128,6 +169,13 @@
 
 ScanPixels scanPixels(const QImage& image)
 {
+    // A null image is a map without pixels; any other must be readable as it stands, since the
+    // result only points into it and cannot keep a converted copy alive.
+    if (!image.isNull() && !hasCanvasPixels(image)) {
+        throw std::invalid_argument("scanPixels: cannot scan an image of " + sizeText(image.width(), image.height())
+                                    + " in QImage format " + std::to_string(int(image.format())) + " ("
+                                    + std::to_string(image.depth()) + " bits a pixel), need RGB32 or ARGB32");
+    }
     return {reinterpret_cast<const QRgb*>(image.constBits()), image.bytesPerLine() / qsizetype(sizeof(QRgb)),
             image.width(), image.height()};
 }
@@ -145,6 +193,7 @@
 void castRays(const WallDistances& walls, int originX, int originY, std::span<const double> angles, int range,
               std::optional<QPoint>* hits)
 {
+    requireCompleteWalls(walls);
     // Rays walked side by side, a sample of each in turn: each ray's walk is one chain of
     // dependent steps (sample, distance, next sample), and the processor overlaps the chains.
     constexpr int kLanes = 4;
